The language list tests can miss input that leaks through to the page behind the open list. The wheel test starts and ends with the page at the top, and its notches cancel out. The navigation key test has no scrollable page behind it. The Escape test never checks that the language stays unchanged. Make these tests prove that the page stays put while the list is open, that Escape picks nothing, and that the wheel scrolls the page again once the list has closed. Also cover more boundary positions for the wheel and the keys.

While the language list is open it is an overlay over the page area, and the contract in page_view.h says that an open overlay takes every key and the wheel. The tests here check that the list reacts to its input. They are much weaker on the other half of the contract, namely that the page behind the list does not react as well.

The clearest case is TheWheelMovesAnOpenLanguageListByThreeRowsPerWholeNotch. It checks the page only once, at the end, and expects a scrollOffset of 0. The deltas it sends are -120, -119, -1200, 240 and 1200, which is 1439 units toward the end of the page and 1440 back toward the top. The page also begins at 0, so a page that followed every one of these wheels would finish at 0 again.

Suppose one notch moves the page by 72. If onWheel moved both the list and the page, the offset would go to 72, then 143.4, then 863.4, then back to 719.4, and the last 720 would clamp it at 0. The present check passes on exactly the fault that it is meant to catch. The list's own values, 8, 8, 17, 11 and 0, would all be right too.

Checking the offset after each wheel would already help, but starting at 0 would still hide any scroll toward the top, because the offset cannot go below 0. I therefore want the page to stand at 1000 in content 3000 high before the list opens, and to check it after every wheel. With the same fault, the first case would then leave the page at 1072 instead of 1000 and fail at once.

With a check after each wheel, a table reads better than a sequence of calls. Each row gives the delta, the first row before and the first row after. I keep the five present wheels at the top of the table in their present order, and each of them starts from the row where the previous one ended. The window is the same one throughout, so any state that onWheel might carry from one call to the next is still exercised as it is today.

The extra wheel rows cover the edges that the sequence passes over. A delta of 119 from row 8 stays at 8, which is the mirror of the -119 case. A delta of -239 from row 5 is one whole notch and part of another, so it ends at 8. From row 16, one notch down has only one row left before the last full position, 17, and from row 1, one notch up stops at 0.

The test also checks that the list stays open after each wheel. That follows from what the test already shows, since each later wheel of a whole notch or more still moves the list. I do not check the highlighted row there, because nothing in the present tests says whether the wheel may move it, and I would rather not pin behaviour by guessing.

The key tests have a related weakness. The LanguageListKeys constructor only selects the settings page and opens the list, and the loop over the navigation keys lays no scrollable content. If Page Down moved the highlight and then also reached the window's own scrolling, there would be no range to scroll and nothing would show. EveryOtherKeyIsSwallowed does lay content of 3000, but it watches the page from offset 0.

I put the scrolled page in the constructor, so that every test of the fixture starts from the same place: the settings page at 1000, with the list open on top. The page is scrolled before the list opens, so the setup does not depend on what scrolling does under an open overlay. EveryOtherKeyIsSwallowed then no longer has to lay the content itself, and it still has the window buttons' regions that a leaked Tab could reach.

The loop and EveryOtherKeyIsSwallowed ask the same question: is the list still open at this row and this first row, with the page where it was? One helper, expectListAt, answers it, which means that a later key test gets the page check without having to remember it. I keep the helper in LanguageListKeys because its fixed page offset belongs to that fixture, while the wheel test uses the base fixture.

The key table gains positions where the first row matters. Down from row 15 with first row 10 gives 16 and leaves the list alone, whereas Up from 10 with first row 10 gives 9 and pulls the first row to 9. Page Up from 27 moves 11 rows to 16, one above the first visible row 17, so the first row becomes 16. Two further cases start with the highlight outside the visible rows, as a wheel can leave it: Down from 5 with first row 17 shows row 6 first, and Down from 20 with first row 0 needs first row 11.

Escape is tested today with no highlight set and only checks that the key is handled and the list closes. An Escape that picked the highlighted row before closing would go unnoticed. I highlight row 8, German, before the key, and compare both i18n::currentLanguageTag and state.settings.language with copies taken beforehand. Comparing with copies avoids writing down a default language that this test has no reason to know. The Enter half keeps its checks as they are.

The contract ends when the list closes, and no test here follows the input across that moment. A new case sends one notch with the list open, which moves firstRow from 3 to 6 and leaves the page at 1000. It then closes the list with Escape and sends the same notch again. With wheelLines set to 3 the page should move by three lines of 24, to 1072. I use the wheel and not Page Down for this, because a page may take keys before the window does, and that would make the case depend on more than the overlay.

Finally, these tests spell out window.pages().settings.state().languageList on nearly every line, which hides the values that matter. A short accessor in WindowInput serves the wheel test, the key tests and the painted row test alike. It returns a reference, so setting and reading work as before, and its deduced return type saves naming the state's type here. Only the tests change, and every expectation rests on behaviour that the present checks or the headers already describe.

@@ -145,6 +145,8 @@
     // Sends one UTF-16 unit per call, the way character messages arrive from the window system.
     for (wchar_t unit : text) window.onChar(unit);
   }
+  // The settings page's language list, an overlay that takes the keys and the wheel while open.
+  auto& languageList() { return window.pages().settings.state().languageList; }
 
   AppWindow window;
   FakeWindowHost* host = nullptr;
@@ -359,24 +361,33 @@
 }
 
 TEST_F(WindowInput, TheWheelMovesAnOpenLanguageListByThreeRowsPerWholeNotch) {
+  const struct {
+    int delta;
+    int32_t fromFirst, firstRow;
+  } cases[] = {
+      {-120, 5, 8},        // one whole notch: 3 rows
+      {-119, 8, 8},        // part of a notch
+      {-120 * 10, 8, 17},  // 30 rows, stopped at the last position where the list is still full
+      {240, 17, 11},       // two notches up: 6 rows
+      {120 * 10, 11, 0},   // stopped at the first row
+      {119, 8, 8},         // part of a notch up
+      {-239, 5, 8},        // one whole notch and part of another
+      {-120, 16, 17},      // only one row left below
+      {120, 1, 0},         // only one row left above
+  };
   layScrolled(3000);
-  window.pages().settings.state().languageList.open = true;
-  window.pages().settings.state().languageList.firstRow = 5;
-  // An open list takes the wheel instead of the page: one whole notch moves 3 rows, 5 to 8.
-  window.onWheel(-120);
-  EXPECT_EQ(window.pages().settings.state().languageList.firstRow, 8);
-  window.onWheel(-119);
-  EXPECT_EQ(window.pages().settings.state().languageList.firstRow, 8) << "part of a notch";
-  // Ten notches would be 30 rows, but the first row stops at 17, the last position where the list
-  // is still full.
-  window.onWheel(-120 * 10);
-  EXPECT_EQ(window.pages().settings.state().languageList.firstRow, 17);
-  // Two notches up move 6 rows, 17 to 11; the next ten clamp at row 0.
-  window.onWheel(240);
-  EXPECT_EQ(window.pages().settings.state().languageList.firstRow, 11);
-  window.onWheel(120 * 10);
-  EXPECT_EQ(window.pages().settings.state().languageList.firstRow, 0);
-  EXPECT_EQ(window.state().scrollOffset, 0) << "the page stays where it was";
+  // The page stands between its two ends, so that a wheel reaching it would show in either
+  // direction.
+  scrollTo(1000);
+  languageList().open = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delta << " from " << c.fromFirst);
+    languageList().firstRow = c.fromFirst;
+    window.onWheel(c.delta);
+    EXPECT_EQ(languageList().firstRow, c.firstRow);
+    EXPECT_TRUE(languageList().open);
+    EXPECT_FLOAT_EQ(window.state().scrollOffset, 1000) << "the page stays where it was";
+  }
 }
 
 TEST_F(WindowInput, PageDownScrollsTheViewportLess48AndAtLeast80) {
@@ -864,10 +875,23 @@
 class LanguageListKeys : public WindowInput {
  protected:
   LanguageListKeys() {
-    // Each test starts on the settings page with the language list open.
+    // Each test starts on the settings page, scrolled to kPageOffset, with the language list open
+    // over it.
     state.page = Page::Settings;
-    window.pages().settings.state().languageList.open = true;
-  }
+    layScrolled(3000);
+    scrollTo(kPageOffset);
+    languageList().open = true;
+  }
+  // The list is still open at `row` and `firstRow`, and the page behind it has not scrolled.
+  void expectListAt(int32_t row, int32_t firstRow) {
+    EXPECT_TRUE(languageList().open);
+    EXPECT_EQ(languageList().row, row);
+    EXPECT_EQ(languageList().firstRow, firstRow);
+    EXPECT_FLOAT_EQ(window.state().scrollOffset, kPageOffset);
+  }
+
+  // Between the page's two ends, so that scrolling either way shows.
+  static constexpr float kPageOffset = 1000;
   i18n::testing::StateGuard languageState;
 };
 
@@ -888,23 +912,27 @@
       {keys::kPageDown, 5, 0, 16, 6},
       {keys::kPageDown, 20, 15, 27, 17},
       {keys::kDown, -1, 0, 1, 0},  // no highlight yet: from the current language, English
+      {keys::kDown, 15, 10, 16, 10},
+      {keys::kUp, 10, 10, 9, 9},
+      {keys::kPageUp, 27, 17, 16, 16},
+      {keys::kDown, 5, 17, 6, 6},    // the highlight above the rows in view
+      {keys::kDown, 20, 0, 21, 11},  // the highlight below them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key << " from " << c.fromRow);
-    window.pages().settings.state().languageList.row = c.fromRow;
-    window.pages().settings.state().languageList.firstRow = c.fromFirst;
-    // Every navigation key is handled and asks for a repaint, and none of them closes the list.
+    languageList().row = c.fromRow;
+    languageList().firstRow = c.fromFirst;
+    // Every navigation key is handled and asks for a repaint, and none of them closes the list or
+    // scrolls the page.
     EXPECT_TRUE(repaints([&] { EXPECT_TRUE(window.onKeyDown(c.key)); }));
-    EXPECT_EQ(window.pages().settings.state().languageList.row, c.row);
-    EXPECT_EQ(window.pages().settings.state().languageList.firstRow, c.firstRow);
-    EXPECT_TRUE(window.pages().settings.state().languageList.open);
+    expectListAt(c.row, c.firstRow);
   }
 }
 
 TEST_F(LanguageListKeys, EveryOtherKeyIsSwallowed) {
-  window.pages().settings.state().languageList.row = 5;
+  languageList().row = 5;
+  languageList().firstRow = 3;
   state.focusId = Command::CompressVerify;
-  layScrolled(3000);
   // While the list is open, it takes every key, even those it has no use for, so none of them
   // reaches the window's focus or scrolling.
   for (unsigned key : {keys::kTab, keys::kF10, keys::kLeft, keys::kBackspace, 0x41u}) {
@@ -916,21 +944,39 @@
   // Ctrl+P on the viewer page is swallowed too, and the pane is not toggled.
   EXPECT_TRUE(window.onKeyDown(keys::kP));
   EXPECT_EQ(window.pages().viewer.state().paneShown, shown);
-  EXPECT_EQ(window.pages().settings.state().languageList.row, 5);
+  expectListAt(5, 3);
   EXPECT_EQ(state.focusId, Command::CompressVerify);
-  EXPECT_EQ(window.state().scrollOffset, 0);
+}
+
+TEST_F(LanguageListKeys, TheWheelScrollsThePageAgainOnceTheListHasClosed) {
+  host->wheelLines = 3;
+  languageList().firstRow = 3;
+  window.onWheel(-120);
+  EXPECT_EQ(languageList().firstRow, 6);
+  EXPECT_FLOAT_EQ(window.state().scrollOffset, kPageOffset) << "the open list takes the wheel";
+
+  EXPECT_TRUE(window.onKeyDown(keys::kEscape));
+  ASSERT_FALSE(languageList().open);
+  // The same notch now moves the page by three lines of 24.
+  window.onWheel(-120);
+  EXPECT_FLOAT_EQ(window.state().scrollOffset, kPageOffset + 72);
 }
 
 TEST_F(LanguageListKeys, EscapeClosesAndEnterPicks) {
+  const std::wstring tag(i18n::currentLanguageTag());
+  const std::wstring saved(state.settings.language);
+  languageList().row = 8;  // German
   EXPECT_TRUE(window.onKeyDown(keys::kEscape));
-  EXPECT_FALSE(window.pages().settings.state().languageList.open);
-
-  window.pages().settings.state().languageList.open = true;
+  EXPECT_FALSE(languageList().open);
+  EXPECT_EQ(i18n::currentLanguageTag(), tag) << "Escape does not pick the highlighted row";
+  EXPECT_EQ(state.settings.language, saved);
+
+  languageList().open = true;
   // Enter picks the highlighted row: the list closes, the language changes and the choice goes
   // into the settings.
-  window.pages().settings.state().languageList.row = 8;  // German
+  languageList().row = 8;  // German
   EXPECT_TRUE(window.onKeyDown(keys::kEnter));
-  EXPECT_FALSE(window.pages().settings.state().languageList.open);
+  EXPECT_FALSE(languageList().open);
   EXPECT_EQ(i18n::currentLanguageTag(), L"de-DE");
   EXPECT_EQ(state.settings.language, L"de-DE");
 }
@@ -1001,14 +1047,14 @@
 
 TEST_F(PaintedWindowInput, APressOnOneLanguageRowAndAReleaseOnAnotherPicksTheSecond) {
   state.page = Page::Settings;
-  window.pages().settings.state().languageList.open = true;
+  languageList().open = true;
   paint();
   const HitRegion* czech = find(Command::PickLanguage, 3);
   const HitRegion* german = find(Command::PickLanguage, 8);
   ASSERT_TRUE(czech && german);
   // The command runs with the argument under the release, so German is picked and the list closes.
   pressAndRelease(*czech, *german);
-  EXPECT_FALSE(window.pages().settings.state().languageList.open);
+  EXPECT_FALSE(languageList().open);
   EXPECT_EQ(i18n::currentLanguageTag(), L"de-DE");
 }
 
